The k-mer model tests never exercise `iterateCanonical`, the loop that counting runs over the k-mers of the reads. A wrong value, an obeyed model mode or a step past the given size would go unnoticed there.

Please cover it as thoroughly as `build`:
- hand-worked values in each of the three encodings and whatever the model's mode
- too-short input and an unknown encoding
- stray integer codes
- the size limit and walks that start inside a buffer
- the functor that is passed in and handed back
- agreement with `build` for each k of every span
- both strands giving the same values

Existing checks must stay.

`iterateCanonical` is a separate public way into the model, and nothing in this test file calls it. The worked sequences check `build` in forward and canonical mode, and the iterator test checks `setData`. The typed tests compare rolled values with fresh seeds, again only through `build`. The counting relies on `iterateCanonical`, so a mistake there would give wrong abundances while every test here still passes.

The function shares its rolling code with `build`, which makes it tempting to call it covered. What differs is everything around the rolling. It takes a bare buffer, an encoding and a size instead of a `Data`. It ignores the model's mode, and it accepts a functor by value and returns it. It also computes its own number of k-mers from the size. Those are the parts I want to pin down.

GGGGCC with k = 4 shows the gap. Today the loop over the three encodings confirms that `build` gives 255, 253, 245 in forward mode and 85, 213, 245 in canonical mode, and there it stops. With the new line, the same three `Data` objects also go through the canonical walk, which must give 85, 213, 245. If the walk followed a forward model's mode, it would give 255 first and fail in the mode table.

I put the call behind a small helper, `walk`, with two overloads. One takes buffer, encoding and size, because some cases need a size smaller than the buffer or a start inside it. The other takes a `Data` and forwards its three parts. A `Collector` functor gathers the values and is read back from the return value, so every use of the helper also relies on the functor being handed back with its state.

A lambda that pushes into a captured vector would be shorter, as the neighbour test does. It would also hide the point, because such a lambda works even if the returned functor is a fresh or stale copy. Keeping the state inside the functor makes a lost copy show up as missing values.

The hand-worked table includes k = 1, because there the entering complement lands in the lowest pair of bits with nothing below it. ACTGN must give 0, 1, 0, 1, 1: T falls back to A, G falls back to C, and N reads as G. For lower-case acgtn with k = 4, the windows are ACGT, which is 30, and CGTG, which is 123 with reverse complement CACG at 71. The expected list is therefore 30 and 71.

Each row of that table runs under four model modes, including reverse complement and an unknown value. `build` and the iterator refuse the reverse complement mode, so I also add a check next to the iterator's refusal that the same model still walks ACGTA and gives 30 and 120. That puts the difference between the two calls in one place.

Failure behaviour depends on length. An unknown encoding with at least k nucleotides must throw the same text as `build`, "BAD FORMAT IN codeSeed". With three nucleotides and k = 4 there is nothing to read, so the walk returns before it looks at the encoding. I pin both, since a caller with short reads depends on the early return. An empty `Data` belongs with these cases too, because its buffer may be null.

The size limit needs more than a comparison of full sequences. I walk each prefix from 0 to 30 letters of a 30-letter sequence with k = 7, in all three encodings, and expect exactly the first `size - 6` values once the size reaches 7. The letters after the prefix are real nucleotides in the buffer, so one step too many yields an extra value rather than harmless zeros. For packed data most of these sizes end in the middle of a byte.

Starting inside a buffer fits best in the existing test with 203 letters. Byte `pos` of the packed data is letter `4 * pos`, so the three encodings can start at the same nucleotide and must all give the tail of the canonical values. The last start is letter 188, which leaves 15 letters and three k-mers of size 13.

The functor gets two tests of its own. One passes a collector that already holds 7 and expects 7 followed by the three values, while the caller's own object still holds only 7. The other moves a tally from read to read, as a counting loop would. ACGTA and TACGT are reverse complements, so 30 and 120 are each counted twice. ACG is too short and adds nothing, and TTTTAC adds 0, 128 and 161 once each.

Word boundaries matter for the wider spans, so the typed test that goes through every k now also compares the walk in all three encodings with the canonical values from `build`. The loop after it checks those canonical values against fresh seeds, so the comparison does not rest on `build` alone. The widest k gets an extra check under a forward model: the single value must spell whichever strand is smaller.

The strongest independent property is strand symmetry. Walking the reverse complement of a sequence must give the same canonical values in the opposite order, and this holds without knowing any expected number. It needs the letter-level reverse complement that the wide k-mer test builds inline, so I move that into a helper and let both tests use it. The string comparison in the wide test keeps its meaning.

I leave the record type with its HDF5 description alone, because it concerns storage rather than the walk and probably deserves a test against a real file. No production code has to change, and each expectation follows from the contract of the walk or from arithmetic done by hand. The only new headers are `map` for the tally and `utility` for `std::move`.

@@ -5,7 +5,8 @@
  * takes two bits, A 0, C 1, T 2, G 3, the first letter highest, so ACGT is 0*64 + 1*16 + 3*4 + 2 =
  * 30. Flipping the upper bit of a code complements it, and the canonical value is the smaller of a
  * k-mer and its reverse complement. The hand-worked cases use k = 4 or 5; the typed tests at the
- * end cover spans 32 to 128.
+ * end cover spans 32 to 128. The canonical walk, iterateCanonical, is what the counting runs over
+ * the reads; it takes a bare buffer instead of a Data and is mostly called through walk() here.
  */
 #include "tyko/kmer/Model.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tyko::core::kmer;
@@ -90,6 +93,42 @@
 // readable as plain integers.
 std::vector<Type32> values(std::initializer_list<std::uint64_t> list) {
     return std::vector<Type32>(list.begin(), list.end());
+}
+
+// The other strand, made on the letters: the order turns round, A and T swap, C and G swap.
+std::string reverseComplement(const std::string& letters) {
+    std::string reversed(letters.rbegin(), letters.rend());
+    for (char& c : reversed) {
+        c = "ACTG"[((c >> 1) & 3) ^ 2];
+    }
+    return reversed;
+}
+
+// A functor for the canonical walk that keeps the values in the order of the calls. Its state is a
+// member and not a captured reference, so values are lost if the walk returns the wrong copy.
+template <typename Type>
+struct Collector {
+    std::vector<Type> seen;
+    void operator()(const Type& value) { seen.push_back(value); }
+};
+
+// A functor that counts how often each value comes.
+struct Tally {
+    std::map<Type32, int> counts;
+    void operator()(const Type32& value) { ++counts[value]; }
+};
+
+// The values that iterateCanonical hands out for the first size nucleotides at buffer.
+template <typename Model>
+std::vector<typename Model::Type> walk(const Model& model, const char* buffer, Data::Encoding_e encoding,
+                                       std::size_t size) {
+    return model.iterateCanonical(buffer, encoding, size, Collector<typename Model::Type>{}).seen;
+}
+
+// The same for a whole Data.
+template <typename Model>
+std::vector<typename Model::Type> walk(const Model& model, const Data& data) {
+    return walk(model, data.getBuffer(), data.getEncoding(), static_cast<std::size_t>(data.size()));
 }
 
 }  // namespace
@@ -232,6 +271,9 @@
     EXPECT_EQ(message([&] { model.getKmer(foreign, 0, KMER_FORWARD); }), "BAD FORMAT IN codeSeed");
     std::vector<Type32> kmers;
     EXPECT_EQ(message([&] { model.build(foreign, kmers); }), "BAD FORMAT IN codeSeed");
+    EXPECT_EQ(message([&] { walk(model, foreign); }), "BAD FORMAT IN codeSeed");
+    // With fewer than k nucleotides the walk reads nothing, so the encoding is not looked at.
+    EXPECT_EQ(message([&] { walk(model, foreign.getBuffer(), foreign.getEncoding(), 3); }), "(no exception)");
 }
 
 TEST(KmerModel, GetKmerStaysInsideTheData) {
@@ -280,6 +322,7 @@
             EXPECT_EQ(kmers, c.forward) << c.seq << " encoding " << data.getEncoding();
             ASSERT_TRUE(model.build(data, kmers));
             EXPECT_EQ(kmers, c.canonical) << c.seq << " encoding " << data.getEncoding();
+            EXPECT_EQ(walk(model, data), c.canonical) << c.seq << " encoding " << data.getEncoding();
         }
     }
 }
@@ -306,6 +349,8 @@
     std::vector<Type32> expected;
     ASSERT_TRUE(model.build(integerCodes("ACTGGC"), expected));
     EXPECT_EQ(kmers, expected);
+    // The canonical walk masks them in the same way.
+    EXPECT_EQ(walk(model, stray), expected);
 }
 
 TEST(KmerModel, IteratorOverASequence) {
@@ -336,6 +381,88 @@
     // The iterator takes its mode from the model, and the refusal comes from setData, not from the
     // constructor.
     EXPECT_EQ(message([&] { reversed.setData(ascii("ACGTA")); }), "BAD KMER MODE");
+    // The canonical walk does not use the model's mode, so the same model serves it well.
+    EXPECT_EQ(walk(reverseModel, ascii("ACGTA")), values({30, 120}));
+}
+
+TEST(KmerModel, CanonicalWalkWorkedSequences) {
+    struct Case {
+        const char* seq;
+        std::size_t k;
+        std::vector<Type32> canonical;
+    };
+    const Case cases[] = {
+        // Single nucleotides: T falls back to A and G to C, and N reads as G.
+        {"ACTGN", 1, values({0, 1, 0, 1, 1})},
+        // GG is 15 and its reverse complement CC 5; GC, 13, is its own reverse complement.
+        {"GGGGCC", 2, values({5, 5, 5, 13, 5})},
+        // CGTG is 123, its reverse complement CACG 64 + 0 + 4 + 3 = 71.
+        {"acgtn", 4, values({30, 71})},
+        // Exactly k nucleotides hold one k-mer.
+        {"ACGTN", 5, values({123})},
+        {"GGGG", 4, values({85})},
+    };
+    // Neither a mode that build refuses nor an unknown one makes a difference to the walk.
+    for (KmerMode mode : {KMER_FORWARD, KMER_REVERSE_COMPLEMENT, KMER_CANONICAL, static_cast<KmerMode>(3)}) {
+        for (const Case& c : cases) {
+            const Model32 model(c.k, mode);
+            for (const Data& data : {ascii(c.seq), integerCodes(c.seq), packed(c.seq)}) {
+                EXPECT_EQ(walk(model, data), c.canonical)
+                    << c.seq << " k=" << c.k << " mode " << mode << " encoding " << data.getEncoding();
+            }
+        }
+    }
+}
+
+// The size argument alone ends the walk. The buffer goes on with real nucleotides after it, so a
+// step too many shows as an extra value. Most sizes end in the middle of a packed byte.
+TEST(KmerModel, CanonicalWalkStopsAtTheGivenSize) {
+    std::mt19937_64 rng(11);
+    const std::string letters = randomLetters(rng, 30);
+    const Model32 model(7, KMER_CANONICAL);
+    std::vector<Type32> whole;
+    ASSERT_TRUE(model.build(ascii(letters), whole));
+    ASSERT_EQ(whole.size(), 24u);
+    for (const Data& data : {ascii(letters), integerCodes(letters), packed(letters)}) {
+        for (std::size_t size = 0; size <= letters.size(); ++size) {
+            // Six nucleotides hold no 7-mer, and each further one adds one.
+            const std::size_t count = size < 7 ? 0 : size - 6;
+            const std::vector<Type32> expected(whole.data(), whole.data() + count);
+            EXPECT_EQ(walk(model, data.getBuffer(), data.getEncoding(), size), expected)
+                << "size " << size << " encoding " << data.getEncoding();
+        }
+    }
+    EXPECT_TRUE(walk(model, Data()).empty());
+}
+
+TEST(KmerModel, CanonicalWalkReturnsItsFunctor) {
+    const Model32 model(4, KMER_CANONICAL);
+    const Data data = ascii("GGGGCC");
+    // The marker value shows that the walk goes on from the state it is given.
+    const Collector<Type32> mine{values({7})};
+    const Collector<Type32> returned = model.iterateCanonical(data.getBuffer(), data.getEncoding(), 6, mine);
+    EXPECT_EQ(returned.seen, values({7, 85, 213, 245}));
+    // The functor is taken by value, so the caller's own object keeps its state.
+    EXPECT_EQ(mine.seen, values({7}));
+    // Too short for a k-mer: the functor comes back without having been called.
+    const Collector<Type32> unused = model.iterateCanonical(data.getBuffer(), data.getEncoding(), 3, mine);
+    EXPECT_EQ(unused.seen, values({7}));
+}
+
+// One functor carried from read to read, the way a count over many reads is kept. ACGTA and TACGT
+// are the two strands of one sequence, so their k-mers fall together.
+TEST(KmerModel, CanonicalWalkCountsAcrossReads) {
+    const Model32 model(4, KMER_FORWARD);
+    Tally tally;
+    for (const char* read : {"ACGTA", "ACG", "TACGT", "TTTTAC"}) {
+        const Data data = ascii(read);
+        tally = model.iterateCanonical(data.getBuffer(), data.getEncoding(), static_cast<std::size_t>(data.size()),
+                                       std::move(tally));
+    }
+    // ACG is shorter than k and adds nothing.
+    const std::map<Type32, int> expected = {
+        {Type32(0), 1}, {Type32(30), 2}, {Type32(120), 2}, {Type32(128), 1}, {Type32(161), 1}};
+    EXPECT_EQ(tally.counts, expected);
 }
 
 // Neighbours come in pairs, one pair per code 0 to 3: first the k-mer with that code appended,
@@ -387,6 +514,18 @@
     const std::string letters = randomLetters(rng, 203);
     const Model32 model(13, KMER_CANONICAL);
     const Data text = ascii(letters), codes = integerCodes(letters), bits = packed(letters);
+    // The canonical walk takes a bare buffer, so it can start at any byte. Byte pos of the packed
+    // data is letter 4 * pos; from there all three encodings must give the rest of the k-mers.
+    std::vector<Type32> canonical;
+    ASSERT_TRUE(model.build(text, canonical, KMER_CANONICAL));
+    for (std::size_t pos = 0; 4 * pos + 13 <= letters.size(); ++pos) {
+        const std::size_t start = 4 * pos;
+        const std::size_t left = letters.size() - start;
+        const std::vector<Type32> tail(canonical.data() + start, canonical.data() + canonical.size());
+        EXPECT_EQ(walk(model, text.getBuffer() + start, Data::ENCODING_ASCII, left), tail) << pos;
+        EXPECT_EQ(walk(model, codes.getBuffer() + start, Data::ENCODING_INTEGER, left), tail) << pos;
+        EXPECT_EQ(walk(model, bits.getBuffer() + pos, Data::ENCODING_BINARY, left), tail) << pos;
+    }
     for (KmerMode mode : {KMER_FORWARD, KMER_CANONICAL}) {
         std::vector<Type32> fromText, fromCodes, fromBits;
         ASSERT_TRUE(model.build(text, fromText, mode));
@@ -444,6 +583,10 @@
         ASSERT_TRUE(model.build(data, forward, KMER_FORWARD));
         ASSERT_TRUE(model.build(data, canonical, KMER_CANONICAL));
         ASSERT_EQ(forward.size(), letters.size() - k + 1);
+        // The canonical values are checked one by one below, so the walk is only compared with them.
+        for (const Data& encoded : {data, integerCodes(letters), packed(letters)}) {
+            ASSERT_EQ(walk(model, encoded), canonical) << "k=" << k << " encoding " << encoded.getEncoding();
+        }
         for (std::size_t i = 0; i < forward.size(); ++i) {
             // Each rolled value is compared with a seed computed afresh, so an error that builds
             // up while rolling shows at the first wrong position.
@@ -465,10 +608,32 @@
     // other strand and not match the letters.
     const auto value = model.codeSeed(letters.data(), Data::ENCODING_ASCII);
     EXPECT_EQ(model.toString(value), letters);
-    std::string reversed(letters.rbegin(), letters.rend());
-    for (char& c : reversed) {
-        // The same reverse complement, made on the letters: A and T swap, C and G swap.
-        c = "ACTG"[((c >> 1) & 3) ^ 2];
-    }
+    const std::string reversed = reverseComplement(letters);
     EXPECT_EQ(model.toString(model.reverse(value)), reversed);
-}
+    // The canonical walk finds the one k-mer and spells the smaller strand, although the model's
+    // mode is forward.
+    const auto walked = walk(model, ascii(letters));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(model.toString(walked[0]), value < model.reverse(value) ? letters : reversed);
+}
+
+// A k-mer and its reverse complement share one canonical value, so the other strand of a sequence
+// gives the same values from the last to the first. This needs no expected number from the model.
+TYPED_TEST(KmerSpan, CanonicalWalkReadsBothStrandsAlike) {
+    using Model = typename TypeParam::Model;
+    using Type = typename TypeParam::Type;
+    constexpr std::size_t span = Model::getSpan();
+    std::mt19937_64 rng(span + 2);
+    const std::string letters = randomLetters(rng, span + 40);
+    const std::string otherStrand = reverseComplement(letters);
+    // The smallest and the largest k, and even and odd values between them.
+    for (std::size_t k : {std::size_t{1}, span / 2, span / 2 + 1, span - 2, span - 1}) {
+        const Model model(k, KMER_FORWARD);
+        const std::vector<Type> other = walk(model, ascii(otherStrand));
+        ASSERT_EQ(other.size(), letters.size() - k + 1) << "k=" << k;
+        const std::vector<Type> backwards(other.rbegin(), other.rend());
+        for (const Data& data : {ascii(letters), integerCodes(letters), packed(letters)}) {
+            ASSERT_EQ(walk(model, data), backwards) << "k=" << k << " encoding " << data.getEncoding();
+        }
+    }
+}
